In the long text view, a double click selects a word, but dragging on with the button held leaves the selection at that word. A third click selects a line, yet the slightest drag afterwards cuts that selection back to the character under the pointer. Dragging after a double click should extend the selection by whole words, and after a third click by whole lines. This should work in both directions, keep the word or line first clicked selected, and also hold while the view scrolls by itself. Ordinary click-and-drag stays character by character. A word drag that leaves its word should not count towards a third click.

The two multi-click gestures start well and then fail as soon as the pointer moves. double_click puts anchor_ and position_ around the word and then sets selecting_ to false. Since move returns at once when selecting_ is false, a drag with the button held does nothing, and the comment there states this as the intent.

The third click fails in the opposite way. press sets selecting_ to true before it handles the third click, so a following move does reach the selection. But move calls set_caret with the plain place under the pointer and keeps the anchor, which is the start of the line. A pointer that moves one pixel inside the clicked line therefore replaces the whole-line selection with one that ends at the pointer.

Take the text "ab cd ef", a line end, and "gh", which is 11 characters long. A double click inside "cd" selects 3 to 5. Dragging to place 7 leaves 3 to 5 today. With the drag going by words, place 7 lies inside "ef", so the caret goes to 8 and the selection is "cd ef". Dragging back to place 1 should select "ab cd", with the anchor at 5 and the caret at 0.

A third click on the first line selects 0 to 9, with the line end included. Moving to place 4 gives 0 to 4 at present, and it should stay 0 to 9. Moving on to place 10, inside "gh", gives 0 to 10 now. It should give 0 to 11, because the last line has no line end to take and the end is limited to the size of the text.

The backward case shows why anchor_ alone is not enough. When the pointer passes in front of the clicked word, the anchor has to jump to the word's end so that the word stays selected, and it has to jump back when the pointer returns. So I need to remember both ends of what the click selected, plus whether the drag goes by words or by lines. Working this out again from anchor_ and position_ at every move would still leave the kind of drag unknown.

The natural home for this would be members of LongTextView, but that widens the class declaration for something that lives only while a button is down. The mouse makes one drag at a time, so one file-local record, unit_drag, is enough for every view. It carries the view it belongs to. A view that is not the owner extends by characters, so a view whose button release got lost cannot pick up another view's word. The pointer is only compared, never dereferenced, so a view destroyed in mid-drag does no harm.

For the far end of a word drag I do not want to reuse word_around. It answers which word lies at a place, and at the end of a line it takes the word before. Dragging backwards to the end of an earlier line would then swallow that line's last word, although the pointer is past it. A separate helper, unit_edge, leaves a place that is already a boundary alone and otherwise goes to the next or previous boundary in the drag's direction.

The same rule avoids a second annoyance. Over the right half of a word's last letter, the place under the pointer is most likely already the word's end. In "ab cd" that is place 2, where the unit following it is the space. Leaving boundaries alone keeps the selection at "ab" until the pointer really goes further.

Lines need no such care. Going forwards the edge is one past the line's end, limited to the text's size, and going backwards it is the line's start. The function that combines these, dragged, compares the place with the start of the clicked stretch. Before it, the anchor is the stretch's end. Otherwise the anchor is its start, and the caret never falls short of the stretch's end. The first click's word or line thus stays selected whatever the pointer does.

The word finder can give -1 when there is no boundary to go to, probably for an empty line. unit_edge then returns the place itself, so dragging across blank lines simply puts the caret there. A double click on a blank line remembers an empty stretch, and a drag from it grows by words from that place.

auto_scroll extends the selection twice, once before it triggers the scroll bar and once after, and both calls use the plain place under the pointer. If only move were changed, a word drag past the bottom edge would drop to characters at the first timer tick. Both calls therefore have to go through the same function. For an ordinary drag, dragged returns the given anchor and the place, so the character-wise result is unchanged.

There is one interaction with triple_, which double_click starts and press consults. The third click takes the line at position_. Until now the mouse could not move position_ between the double click and its release, but after a word drag it may be on a different line. A quick press back at the first spot would then select the wrong line. So move stops triple_ once a drag has changed the selection or left the viewport. Small jitter inside the word leaves the timer running, so an ordinary triple click still works.

press resets unit_drag before it looks at the click, which makes a plain press, or a press with Shift, go by characters again. release resets it as well. The setting of the selection clipboard on release stays as it is, and it picks up the extended selection because it reads selected() at that moment. The edit box already sends its presses and double clicks to the view, and I expect it forwards moves and releases too, so it should need no change.

Tests should send a double click with the button held, followed by moves, and check anchor() and position(). The useful cases are forwards within a line, backwards across the word, back into the word, and backwards to the end of an earlier line. For the third click I would pin down a move inside the same line, a move to the last line, and a move upwards. One plain press and drag that ends in the middle of a word should confirm that it still stops at that character.

@@ -4,7 +4,8 @@
  * mirrors as a number of rows; the selection lies between anchor_ and position_, and the caret is
  * at position_. Lines are laid out as they are needed, which can change the count of rows: paint()
  * reports that to its caller, and sync_bar() brings the bar up to date. The mouse, key and timer
- * handlers work on the same state, and the timers deliver their events to the box.
+ * handlers work on the same state, and the timers deliver their events to the box. A drag after a
+ * double or third click goes by whole words or lines; what it started from is kept in unit_drag.
  */
 #include "platform/controls/long_text_view.h"
 
@@ -72,6 +73,57 @@
     from = words.toPreviousBoundary();
   }
   return {std::max<qsizetype>(from, 0), to};
+}
+
+// What a drag takes whole: words after a double click, lines after a third click.
+enum class DragUnit { word, line };
+
+// The drag that follows a double or third click, and the stretch that the click selected. The mouse
+// makes one drag at a time, so one record serves all views and names the view it belongs to. A view
+// that is not named here drags by characters.
+struct UnitDrag {
+  const LongTextView* view = nullptr;
+  DragUnit unit = DragUnit::word;
+  qsizetype from = 0, to = 0;
+};
+UnitDrag unit_drag;
+
+// The word or line of `text` around `at`, as a click selects it.
+std::pair<qsizetype, qsizetype> unit_around(const LongText& text, qsizetype at, DragUnit unit) {
+  const int line = text.line_at(at);
+  const qsizetype start = text.start(line), end = text.end(line);
+  // A line is taken with its line end. The last line has none to take, so the end is limited to the
+  // text's.
+  if (unit == DragUnit::line) return {start, std::min(end + 1, text.text().size())};
+  const auto [from, to] = word_around(text.text().mid(start, end - start), at - start);
+  // The word was found within its line, so the line's start is added back.
+  return {start + from, start + to};
+}
+
+// Where a drag to `at` puts the caret: at the far edge of the word or line there, as seen from the
+// start of the drag.
+qsizetype unit_edge(const LongText& text, qsizetype at, DragUnit unit, bool forwards) {
+  const int line = text.line_at(at);
+  const qsizetype start = text.start(line), end = text.end(line);
+  if (unit == DragUnit::line) return forwards ? std::min(end + 1, text.text().size()) : start;
+  // In "ab cd" the place 4 gives 5 forwards and 3 backwards. The place 2 is a boundary and stays,
+  // so the space after "ab" is not taken before the pointer is past it.
+  const QString words_of = text.text().mid(start, end - start);
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, words_of);
+  words.setPosition(at - start);
+  if (words.isAtBoundary()) return at;
+  const qsizetype edge = forwards ? words.toNextBoundary() : words.toPreviousBoundary();
+  return edge < 0 ? at : start + edge;
+}
+
+// The anchor and the caret after `view` has been dragged to `at`, with `anchor` as its anchor so
+// far.
+std::pair<qsizetype, qsizetype> dragged(const LongText& text, const LongTextView* view, qsizetype anchor,
+                                        qsizetype at) {
+  if (unit_drag.view != view) return {anchor, at};
+  // The stretch first clicked stays selected: going backwards, the anchor is its end.
+  if (at < unit_drag.from) return {unit_drag.to, unit_edge(text, at, unit_drag.unit, false)};
+  return {unit_drag.from, std::max(unit_edge(text, at, unit_drag.unit, true), unit_drag.to)};
 }
 
 }  // namespace
@@ -467,16 +519,16 @@
 void LongTextView::press(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   selecting_ = true;
+  // A drag goes by characters unless this press turns out to be a third click.
+  unit_drag = {};
   wanted_x_ = -1;
   // Only a double click starts this timer, so a press near it in time and place is the third
   // click.
   if (triple_.isActive() && (e->position() - triple_at_).manhattanLength() < QApplication::startDragDistance()) {
-    // A third click takes the whole line, with its line end.
+    // A third click takes the whole line, with its line end, and a drag from it goes by lines.
     triple_.stop();
-    const int line = text_.line_at(position_);
-    anchor_ = text_.start(line);
-    // The last line has no line end to take, so the end is limited to the text's.
-    position_ = std::min(text_.end(line) + 1, text_.text().size());
+    std::tie(anchor_, position_) = unit_around(text_, position_, DragUnit::line);
+    unit_drag = {this, DragUnit::line, anchor_, position_};
     show_caret(true);
     return;
   }
@@ -488,16 +540,22 @@
 
 void LongTextView::move(QMouseEvent* e) {
   if (!selecting_ || !(e->buttons() & Qt::LeftButton)) return;
-  set_caret(position_at(e->position()), true);
+  std::tie(anchor_, position_) = dragged(text_, this, anchor_, position_at(e->position()));
+  show_caret(true);
+  const bool inside = box_.viewport()->rect().contains(e->position().toPoint());
+  // A third click takes the line of the caret, which a drag may have put into another line. So
+  // once the drag has left the word of the double click, the next press is an ordinary one.
+  if (unit_drag.view == this && (!inside || anchor_ != unit_drag.from || position_ != unit_drag.to)) triple_.stop();
   // Outside the viewport a timer goes on scrolling while the pointer rests. One already running is
   // left alone, as starting it at every move would put its next tick off.
-  if (box_.viewport()->rect().contains(e->position().toPoint())) scroll_.stop();
+  if (inside) scroll_.stop();
   else if (!scroll_.isActive()) scroll_.start(100, &box_);
 }
 
 void LongTextView::release(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   selecting_ = false;
+  unit_drag = {};
   scroll_.stop();
   QClipboard& clipboard = *QApplication::clipboard();
   // Only some platforms have this second clipboard, which takes a selection without a copy
@@ -507,15 +565,10 @@
 
 void LongTextView::double_click(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  const qsizetype at = position_at(e->position());
-  const int line = text_.line_at(at);
-  const qsizetype start = text_.start(line);
-  const auto [from, to] = word_around(text_.text().mid(start, text_.end(line) - start), at - start);
-  // The word was found within its line, so the line's start is added back.
-  anchor_ = start + from;
-  position_ = start + to;
-  // Moving the pointer with the button still down does not change the selected word.
-  selecting_ = false;
+  std::tie(anchor_, position_) = unit_around(text_, position_at(e->position()), DragUnit::word);
+  // Moving the pointer with the button still down extends the selection by whole words.
+  unit_drag = {this, DragUnit::word, anchor_, position_};
+  selecting_ = true;
   triple_.start(QApplication::doubleClickInterval(), &box_);
   triple_at_ = e->position();
   show_caret(true);
@@ -526,7 +579,8 @@
   // farther out, the faster.
   const QPoint at = box_.viewport()->mapFromGlobal(QCursor::pos());
   const QRect visible = box_.viewport()->rect();
-  set_caret(position_at(at), true);
+  std::tie(anchor_, position_) = dragged(text_, this, anchor_, position_at(at));
+  show_caret(true);
   // The distance past the nearer edge, negative inside. In a viewport 100 high, a pointer at 120
   // gives 20.
   int delta = std::max(at.y() - visible.top(), visible.bottom() - at.y()) - visible.height();
@@ -538,7 +592,8 @@
   box_.verticalScrollBar()->triggerAction(at.y() < visible.center().y() ? QAbstractSlider::SliderSingleStepSub
                                                                         : QAbstractSlider::SliderSingleStepAdd);
   // The scrolling has put other text under the pointer, so the selection is extended again.
-  set_caret(position_at(at), true);
+  std::tie(anchor_, position_) = dragged(text_, this, anchor_, position_at(at));
+  show_caret(true);
 }
 
 // --- keys, focus, timers ------------------------------------------------------
